The closing summary of a match says too little about what happened. It adds illegal moves, lost times and silent games over both engines, so it does not show which engine was at fault. It gives only total points, with no wins, draws or losses and no split by colour, and it says nothing about the time used or how far a short match can be trusted. After the present closing lines, which should keep their wording, report those figures for each engine, and give the rating difference with a 95% range.

The summary is the only place where a match is judged as a whole, and at present it throws away most of what the referee knows. `Tally` keeps `points` and `best_nps` per engine, but `illegal`, `time_losses` and `silent` are single counters. When one engine loses two games on time, the closing line says "time losses 2" and leaves open whose they were. The line printed after each game carries the result and the reason, so the answer can be worked out by hand, but that is exactly the work a summary should save.

The cause is in the data, not in the printing. The three fault branches in the game loop increment a shared counter even though the code there knows whose turn it is. The end of `play_game` likewise turns the result into points and adds them up, so two draws and one win with one loss both become 1.0. No change to the final `printf` could recover that, which means the records have to change first.

I make `Tally` the record of one engine and let `main` hold two of them. The alternative is to keep one struct and turn each counter into an array of two, as `points` and `best_nps` already are. That works for the faults, but wins, draws and losses also need an index for colour, and a two-dimensional array where one index is an engine and the other a colour is easy to get the wrong way round. With one record per engine, the remaining index always means the colour that this engine had.

Points then need no storage of their own. They follow from the wins and half the draws, so the score and the record of results cannot disagree. The old sum was built from 1, 0.5 and 0, and the derived value is the same number, so the closing line prints the same score. `add_result` sorts a score of 1 into wins, 0 into losses and anything else into draws, which matches the three values that `white_points` can take.

The faults go to `tallies[mover]`, since `mover` is the index of the engine whose turn it is. An unanswered request, an overstepped clock and a refused move are all faults of the side to move, so the same index serves the three branches. The closing line keeps its wording and its totals by adding the two records, which matters if a script reads that line. The new report comes after the two existing lines rather than replacing them.

Time use is the other thing the referee measures and then forgets. `used` is subtracted from the clock and then lost. I record it in `add_answer` right after the subtraction and before the check for a negative clock. That order is deliberate, because an answer that oversteps the clock is the most interesting one to see. If an engine has 1200 ms left and takes 1350 ms, the clock becomes -150. Today this only adds one to `time_losses`. With the new record, the same answer also gives a longest time of at least 1350 ms and a lowest clock of -150 ms, so the report shows how narrow the loss was.

A request without an answer does not enter these figures. Its duration is the limit of the wait, or the time until the engine was found gone, and not a thinking time, and it would distort the average. The branch for it leaves the loop before `add_answer` is reached, and the game is counted under `silent` instead. An answer that turns out to be an illegal move is counted, because the engine did spend that time. For this reason I call the counter `answers` and not moves.

The lowest clock needs a starting value. Zero would be wrong, since every healthy clock is above it and the report would say 0 for every engine that answered and never lost on time. Instead of a huge sentinel, `add_answer` takes the first value when `answers` is still 0 and the minimum afterwards. The average needs a similar guard: an engine that never answered has no average, and the report says so instead of dividing by zero.

The rating difference uses the usual logistic relation between the expected share of points and the rating. Take six games with 4.5 points for the first engine. Today the reader sees 4.5 and 1.5 and may conclude that the first engine is clearly stronger. The share is 0.75, which corresponds to +191, but the 95% range runs from -96 to +478. The sign is not settled by six games, and the report says that in words as well.

For the range I use the Wilson interval rather than the share plus or minus 1.96 standard errors taken from the results. The simpler form breaks down in precisely the short matches this tool is likely to play. Six draws have no spread at all, so it would claim a difference of 0 with a margin of 0. The Wilson interval gives -255 to +255 for the same six draws. It treats the share as if every game were decided, and since draws reduce the real spread, the range errs on the wide side. I accept that and state it in a comment.

A clean sweep is the other extreme. With six wins the share is 1 and the rating difference is infinite, so `rating_text` returns "+inf" without evaluating the logarithm. The lower end is still finite, at +77, and that is the useful number. The upper end of the interval is exactly 1 on paper but may come out a rounding error lower, so the comparison allows a margin of 1e-9. Without it the report could show a meaningless figure in the thousands.

Formatting has a small trap too. A slightly negative difference printed with `%+.0f` comes out as "-0". I round to an integer first and print that with an explicit sign, so an even score reads "+0".

A match of zero games has to stay harmless. `print_rating` returns early when the record holds no games, and the engine sections then show zero results and no answers. The engines are labelled ENGINE_A and ENGINE_B, as in the usage text, because a match of a program against itself would otherwise print two sections with the same heading.

A test should pin down the arithmetic and the attribution. Feeding results to two records should give matching games and complementary points, with each win of one appearing as a loss of the other under the opposite colour. A stub engine that answers with an illegal move as ENGINE_B should raise only that engine's count, while the total in the old line stays the same. For the rating, the shares 0.5, 0.75 and 1 over six games cover the even, ordinary and infinite cases with the values above.

@@ -6,7 +6,13 @@
 //
 // ENGINE_A and ENGINE_B are shell commands (for example "gnuchess --uci"), started afresh
 // for every game. They alternate colours and take a short opening line from a fixed list.
+//
+// After the score the match reports, for each engine, its results by colour, its own faults
+// and its use of time, and then the rating difference that the score suggests together with
+// the range that a match of this length leaves open.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,10 +128,39 @@
     uint64_t best_nps_ = 0;
 };
 
+// What one engine did over the match. The arrays are indexed by the colour it played.
 struct Tally {
-    double points[2] = {0, 0};
+    int wins[2] = {0, 0}, draws[2] = {0, 0}, losses[2] = {0, 0};
     int illegal = 0, time_losses = 0, silent = 0;
-    uint64_t best_nps[2] = {0, 0};
+    // Answers that arrived, late and illegal ones included, and the time they took.
+    int answers = 0;
+    int64_t total_ms = 0, longest_ms = 0;
+    // Least time left after an answer, before the increment; negative after a lost time.
+    int64_t lowest_clock = 0;
+    uint64_t best_nps = 0;
+
+    int games(int32_t colour) const { return wins[colour] + draws[colour] + losses[colour]; }
+    int games() const { return games(White) + games(Black); }
+    double points(int32_t colour) const { return wins[colour] + 0.5 * draws[colour]; }
+    double points() const { return points(White) + points(Black); }
+
+    // Enters a finished game; `score` is 1, 0.5 or 0 from this engine's side.
+    void add_result(int32_t colour, double score) {
+        if (score == 1)
+            ++wins[colour];
+        else if (score == 0)
+            ++losses[colour];
+        else
+            ++draws[colour];
+    }
+
+    // Enters an answer that took `used` ms and left `left` ms on the clock.
+    void add_answer(int64_t used, int64_t left) {
+        lowest_clock = answers == 0 ? left : std::min(lowest_clock, left);
+        longest_ms = std::max(longest_ms, used);
+        total_ms += used;
+        ++answers;
+    }
 };
 
 // The claim of the game-end test for `side` to move, or "" while the game goes on.
@@ -144,7 +179,7 @@
 
 // Plays one game; `white` is the index of the engine with the white pieces.
 void play_game(Engine* engines[2], int white, const char* opening, int64_t base, int64_t increment,
-               Tally& tally) {
+               Tally tallies[2]) {
     int32_t side = White;
     set_position(StartFen, &side);
     std::string moves = opening;
@@ -188,14 +223,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         const char* const loss = side == White ? "0-1" : "1-0";
         if (!answered) {
-            ++tally.silent;
+            ++tallies[mover].silent;
             result = loss;
             reason = e.alive() ? "{no answer in time}" : "{engine gone}";
             break;
         }
         clock[side] -= used;
+        // Entered before the check, so that the answer that lost on time is counted too.
+        tallies[mover].add_answer(used, clock[side]);
         if (clock[side] < 0) {
-            ++tally.time_losses;
+            ++tallies[mover].time_losses;
             result = loss;
             reason = "{lost on time}";
             break;
@@ -205,7 +242,7 @@
         std::sscanf(line.c_str(), "bestmove %15s", text);
         const Move m = parsemove(text, genmoves(side, SparePly));
         if (m == 0 || std::strlen(text) < 4 || !domove(m, side)) {
-            ++tally.illegal;
+            ++tallies[mover].illegal;
             result = loss;
             reason = std::string("{illegal move ") + text + "}";
             break;
@@ -214,11 +251,71 @@
         side ^= 1;
     }
     const double white_points = result == "1-0" ? 1 : result == "0-1" ? 0 : 0.5;
-    tally.points[white] += white_points;
-    tally.points[1 - white] += 1 - white_points;
+    tallies[white].add_result(White, white_points);
+    tallies[1 - white].add_result(Black, 1 - white_points);
     std::printf("%s (white) - %s: %s %s\n", engines[white]->command().c_str(),
                 engines[1 - white]->command().c_str(), result.c_str(), reason.c_str());
     std::fflush(stdout);
+}
+
+// Shares of the points between which the true strength probably lies.
+struct ShareRange {
+    double low, high;
+};
+
+// The 95% Wilson interval for a score of `share` over `games` games. It stays sensible when
+// all games end alike. It takes every game as decided, so with draws it is rather too wide.
+ShareRange share_range(double share, int games) {
+    constexpr double Quantile = 1.96;
+    const double weight = Quantile * Quantile / games;
+    const double centre = (share + weight / 2) / (1 + weight);
+    const double half = std::sqrt(weight * (share * (1 - share) + weight / 4)) / (1 + weight);
+    return {centre - half, centre + half};
+}
+
+// The rating difference at which a player expects `share` of the points, with its sign.
+std::string rating_text(double share) {
+    // The ends of the range may miss 0 and 1 by a rounding error.
+    constexpr double Edge = 1e-9;
+    if (share < Edge)
+        return "-inf";
+    if (share > 1 - Edge)
+        return "+inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", std::lround(400 * std::log10(share / (1 - share))));
+    return text;
+}
+
+// Prints the results, faults and use of time of ENGINE_A or ENGINE_B, as `letter` says.
+void print_engine_tally(char letter, const char* command, const Tally& tally) {
+    std::printf("\nENGINE_%c: %s\n", letter, command);
+    for (const int32_t colour : {White, Black})
+        std::printf("  as %s: won %d, drawn %d, lost %d (%.1f of %d)\n",
+                    colour == White ? "White" : "Black", tally.wins[colour], tally.draws[colour],
+                    tally.losses[colour], tally.points(colour), tally.games(colour));
+    std::printf("  faults: illegal moves %d, time losses %d, silent or gone %d\n", tally.illegal,
+                tally.time_losses, tally.silent);
+    if (tally.answers == 0) {
+        std::printf("  time: no answers\n");
+        return;
+    }
+    std::printf("  time: %lld ms per answer, longest %lld ms, lowest clock %lld ms\n",
+                static_cast<long long>(tally.total_ms / tally.answers),
+                static_cast<long long>(tally.longest_ms), static_cast<long long>(tally.lowest_clock));
+}
+
+// Prints what the score of ENGINE_A, whose tally this is, says about the two ratings.
+void print_rating(const Tally& tally) {
+    const int games = tally.games();
+    if (games == 0)
+        return;
+    const double share = tally.points() / games;
+    const ShareRange range = share_range(share, games);
+    std::printf("\nrating of ENGINE_A over ENGINE_B: %s (95%% range %s to %s)\n",
+                rating_text(share).c_str(), rating_text(range.low).c_str(),
+                rating_text(range.high).c_str());
+    const bool settled = range.low > 0.5 || range.high < 0.5;
+    std::printf("%d games %s which engine is stronger\n", games, settled ? "settle" : "do not settle");
 }
 
 } // namespace
@@ -236,7 +333,7 @@
         std::fprintf(stderr, "not enough memory\n");
         return 1;
     }
-    Tally tally;
+    Tally tallies[2];
     for (int g = 0; g < games; ++g) {
         // Fresh engines for every game, so that one that has failed costs only its game.
         Engine a(argv[1]), b(argv[2]);
@@ -249,14 +346,19 @@
                 return 1;
             }
         }
-        play_game(engines, g % 2, Openings[(g / 2) % std::size(Openings)], base, increment, tally);
+        play_game(engines, g % 2, Openings[(g / 2) % std::size(Openings)], base, increment, tallies);
         for (int i = 0; i < 2; ++i)
-            tally.best_nps[i] = std::max(tally.best_nps[i], engines[i]->best_nps());
-    }
+            tallies[i].best_nps = std::max(tallies[i].best_nps, engines[i]->best_nps());
+    }
+    const Tally &first = tallies[0], &second = tallies[1];
     std::printf("\n%s: %.1f  %s: %.1f  (illegal moves %d, time losses %d, silent or gone %d)\n", argv[1],
-                tally.points[0], argv[2], tally.points[1], tally.illegal, tally.time_losses, tally.silent);
+                first.points(), argv[2], second.points(), first.illegal + second.illegal,
+                first.time_losses + second.time_losses, first.silent + second.silent);
     std::printf("highest nps reported: %s %llu, %s %llu\n", argv[1],
-                static_cast<unsigned long long>(tally.best_nps[0]), argv[2],
-                static_cast<unsigned long long>(tally.best_nps[1]));
+                static_cast<unsigned long long>(first.best_nps), argv[2],
+                static_cast<unsigned long long>(second.best_nps));
+    print_engine_tally('A', argv[1], first);
+    print_engine_tally('B', argv[2], second);
+    print_rating(first);
     return 0;
 }
